The export tests can blame the export for something the test itself got wrong. The pipe test sleeps a fixed 300 ms and assumes the export has begun, which need not hold on a busy machine. The full-disk test does not notice a failed fork and then reports exit code 0. A failed read of a child's output is taken as the end of that output. The file-against-pipe test accepts two runs that both failed to exit normally. Make these tests judge what the export really did, and name the failed step otherwise.

These tests start examdb as a child process, read what it writes and wait for it to end. Each test does that in its own way, and each way has a hole where a failure of the test's own plumbing looks like a result of the export. When such a test goes red, the message points at the wrong thing, and in one case the test can stay green although no run exited normally.

The timing assumption matters most. After `start` returns a pid, the pipe test sleeps 300 ms and then asserts that `waitpid` with `WNOHANG` gives 0, with the message that the export did not wait on the pipe. A result of 0 says only that the child is still running. A child that is still loading, or has not opened the bank yet, gives the same 0 as one that is blocked on a full pipe.

Suppose the machine is loaded and the exporter needs 500 ms to reach its first page. Under the present lines the assertion passes at 300 ms, and the clock for the writer starts. The writer may then change the bank before the export has read it. The export would correctly show the changed row, while the later checks on `rows` probably expect the old text. Under the new lines the test waits until the pipe has something to read, so the 300 ms start only after the 500 ms have passed.

I considered simply sleeping longer, but that slows every run and still rests on a guess. Waiting for the first output rests on something observable, and `poll` gives it without consuming any bytes, which matters because the pipe must stay unread for the scenario to hold. I allow 30 seconds, which costs nothing on a fast machine because `poll` returns as soon as data arrives. If the child exits without writing, `poll` reports a hang-up without `POLLIN`, and `waitForData` returns false at once, so the assertion says that the export wrote nothing.

The 300 ms sleep stays, but after the first output. With the first bytes in the pipe, the exporter may still be running freely, so an immediate `WNOHANG` check would prove nothing about blocking. The pause gives it time to fill the pipe and, had it not been held up, to finish. It also covers the possibility that the CSV header goes out slightly before the table's pages are copied. I think the output is probably buffered, so that the first write already carries rows, but I do not want the test to depend on that.

The fork in the full-disk test has a more curious hole. If `fork` returns -1, the parent closes its write end, reads an immediate end of file and calls `waitpid(-1, ...)`. With no children around, that call returns -1, which equals `pid`, so `ASSERT_EQ` passes. `status` is still 0, and `WIFEXITED(0)` is true. The test then complains that the exit code is 0 and not 1, and that the error text is empty, as if the export had succeeded in silence. With `ASSERT_GT(pid, 0)` right after the write end is closed, the test stops with a message about the fork.

Reading has two versions at present. The one for the error pipe loops while `read` returns more than 0, so an interrupted call ends the text early. The one for the exported CSV retries on `EINTR` but breaks on any other error and says nothing, after which the test would report a wrong row count. One helper, `readToEnd`, serves both places. It retries on `EINTR`, returns true only at the real end of the stream, and returns false on any other error, which the callers turn into a failed expectation of their own.

Waiting is also written out three times, and none of the three blocking `waitpid` calls retries on `EINTR`. I put that into `waitForExit`, which returns the exit code, or -1 when the child did not exit normally. This is the same convention as `RunResult::exitCode`, so the two can be compared directly. `runIntoFile` already returns -1 for these cases, and it keeps its own check for a negative pid, because passing -1 on to `waitpid` would mean any child, which is the trap described above.

That shared -1 exposes the hole in the first test. It compares `code` with `piped.exitCode` and the file's bytes with the pipe's. If the program crashes before writing in both modes, both codes are -1 and both outputs are empty, so both expectations pass. Adding `EXPECT_GE(piped.exitCode, 0)` makes this case fail. I do not demand 0, because a fixture with a damaged row may rightly end in a plain error, and the purpose of the comparison is that both routes end alike.

No existing check becomes weaker. In the full-disk test, the assertions on `waitpid` and `WIFEXITED` become `ASSERT_GE(code, 0)`, and the expected exit code is still 1 with the same error text. In the pipe test, the export must still exit normally with code 0, now written as one comparison, since a crash gives -1 and differs from 0. The non-blocking `waitpid` stays as it is, because it asks a different question from `waitForExit`.

The order of reading and waiting has to stay. The test must read the pipe to its end before it waits for the child, since a child blocked on a full pipe never exits. Both places therefore call `readToEnd`, close the descriptor and only then call `waitForExit`. If a read does fail, closing the descriptor also releases an exporter that is still writing, so the wait afterwards does not hang.

The helpers belong in this file's anonymous namespace, because only these tests mix hand-made pipes with children. For the functions themselves, the only new header is `poll.h`. The tests themselves are what pins this behaviour down: on a healthy machine they should pass as before, and the pipe test takes only as much longer as the export needs to produce its first output.

@@ -2,6 +2,7 @@
 // snapshot: the same CSV either way, and a pipe's slow reader never keeps a writer waiting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,15 +30,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs examdb with its standard output sent to the file `path`; returns the exit code.
+// Waits for the child `pid` to end; returns its exit code, or -1 when it did not exit
+// normally. REQUIRES: pid > 0.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends to `out` what `fd` gives until its end; false when a read fails before that.
+bool readToEnd(int fd, std::string& out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0)
+      out.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Waits until `fd` has something to read, and leaves it there; false when nothing came
+// within `limit` or the other end was closed without writing.
+bool waitForData(int fd, std::chrono::milliseconds limit) {
+  pollfd polled{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&polled, 1, static_cast<int>(limit.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (polled.revents & POLLIN) != 0;
+}
+
+// Runs examdb with its standard output sent to the file `path`; returns the exit code, or
+// -1 when it could not be started or did not exit normally.
 int runIntoFile(const std::vector<std::string>& argv, const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   const pid_t pid = start(argv, fd, kDiscard);
   ::close(fd);
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return pid < 0 ? -1 : waitForExit(pid);
 }
 
 // Every table of every fixture: the file holds byte for byte what the pipe carries.
@@ -53,6 +88,7 @@
         SCOPED_TRACE(file + " " + table);
         const RunResult piped = run({examdbProgram(), "export", path, table});
         const int code = runIntoFile({examdbProgram(), "export", path, table}, out);
+        EXPECT_GE(piped.exitCode, 0) << "the export did not exit normally";
         EXPECT_EQ(code, piped.exitCode) << piped.err;
         EXPECT_EQ(readFile(out), piped.out);
         ++tables;
@@ -86,15 +122,13 @@
     ::_exit(127);
   }
   ::close(errPipe[1]);
+  ASSERT_GT(pid, 0) << "the fork for the export failed";
   std::string err;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;)
-    err.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_TRUE(readToEnd(errPipe[0], err)) << "reading the export's errors failed";
   ::close(errPipe[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const int code = waitForExit(pid);
+  ASSERT_GE(code, 0) << "the export did not exit normally";
+  EXPECT_EQ(code, 1);
   EXPECT_EQ(err, "examdb: Could not write the output; File too large.\n");
 
   const auto t0 = std::chrono::steady_clock::now();
@@ -128,6 +162,9 @@
   const pid_t exporter = start({examdbProgram(), "export", bank, "123"}, fds[1], kDiscard);
   ::close(fds[1]);
   ASSERT_GT(exporter, 0);
+  // The first output shows that the export has begun, however slowly it started; the pause
+  // after it lets the export fill the pipe, or finish if nothing holds it up.
+  ASSERT_TRUE(waitForData(fds[0], std::chrono::seconds(30))) << "the export wrote nothing";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(::waitpid(exporter, nullptr, WNOHANG), 0) << "the export did not wait on the pipe";
 
@@ -140,18 +177,9 @@
   EXPECT_LT(waited, 2.0) << "the writer waited on the export's reader";
 
   std::string exported;
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    exported.append(buffer, static_cast<std::size_t>(n));
-  }
+  EXPECT_TRUE(readToEnd(fds[0], exported)) << "reading the export's output failed";
   ::close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(exporter, &status, 0), exporter);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waitForExit(exporter), 0);
 
   const std::vector<Row> rows = parseCsv(exported);
   ASSERT_EQ(rows.size(), 5001u);
